The line reader fuzz target only ever tests a reader that keeps up. After every piece it reads until nothing more is available, so no complete line is ever still waiting when the next piece arrives or when the peer closes. A real client can fall behind, and then must still get the same lines.

Let the input also choose how quickly the lines are read, including a reader that lags behind and one that lets several pieces pile up. Inputs whose second byte is below 6 must keep today's behaviour, and the buffer size each input selects must not change.

The target writes the stream into one end of a socket pair in pieces of varying size and compares what IRC_get_line hands out with a split of the whole stream. The piece sizes vary with the seed, but the reading does not. After each piece, Drain calls IRC_get_line until it returns something other than 1, and the loop requires that result to be 0. So the reader is always empty of complete lines before the next write happens.

That leaves two situations untested. The first is new bytes arriving while complete lines are still queued, either in the reader's own buffer or in the socket. The second is the peer closing while lines are unread: close(pair[1]) runs only after a drain has returned 0, so at that moment at most an unterminated tail can remain. The header promises that a buffered complete line is returned without touching the socket, and that -1 means the connection has ended and nothing is left. Both promises matter most when the reader is behind.

The expected result needs no change for this. The comparison at the end depends on the stream and on the limit, and the limit depends only on the buffer size. When the caller chooses to read should have no influence on which lines come out, and that is exactly the property I want to pin down. I therefore vary the schedule and leave the oracle and the final equality check alone.

I settle on three paces. EveryLine is what happens now. OneLine asks for at most one line after each piece, so a piece that holds several lines leaves the others queued. Bursts reads nothing until enough pieces have gathered. Whatever OneLine or Bursts has not read when the stream runs out stays there across the close, which covers the second situation without a separate mode.

The pace has to come from the input, and I do not want a third header byte, because that would shift the stream of every saved input by one. Byte 1 is already reduced modulo the number of buffer sizes, which is 6, and its quotient is thrown away. Using that quotient, modulo the three paces, keeps the buffer choice of each input as it is. A byte 1 below 6 has quotient 0 and so selects EveryLine. Larger values may now select another pace, but the stream, the piece sizes and the expected lines remain the same for them.

To express the paces, the reading helper takes the largest number of lines to read and returns 1 when it stops for that reason. A quota of 0 then reads nothing and returns 1, which suits Bursts without a special case in the loop. Since the helper no longer always drains, I call it ReadLines, and a full drain passes kAllLines. The check that the returned length fits the buffer and is followed by a NUL still applies to each line handed out.

There is one hazard that the present schedule avoids. The write end is blocking and the same thread does the reading, so letting an unlimited number of pieces pile up could fill the socket and hang WriteAll forever. Counting bytes alone is not enough, because tiny writes probably cost the kernel far more than their payload. I bound the number of waiting pieces at 8 instead. A piece is at most 4000 bytes, so at most 32000 bytes are written between full drains, which should be well inside a default Linux socket buffer.

Take byte 0 as 0, byte 1 as 7 and the stream "a\nb\nc\n". The seed arithmetic gives a first piece of 1 byte and a second of up to 13, so the pieces are "a" and "\nb\nc\n". Byte 1 selects the 8-byte buffer. Under the present lines the first drain yields nothing, the second yields all three lines, and the close finds an idle reader that returns -1 at once.

With the new lines, 7 divided by 6 gives quotient 1, which is OneLine. The first read returns 0 and the waiting counts go back to zero. The second read takes "a\n" and stops with 1, so one piece of 5 bytes is still counted as waiting when the peer closes. "b\n" and "c\n" must then come out after the close, followed by -1. With byte 1 as 13 the buffer is the same but the pace is Bursts, so nothing at all is read until after the close.

The check after the close needs care. The header allows 0 whenever no complete line is available yet, and a read that takes only part of the unread bytes could legitimately report that before it reaches the end. I expect the reader to loop until the socket is empty, but that is an inference, and the fuzz target should not depend on it. So a result of 0 is retried, at most once for each byte that was waiting. When no bytes were waiting, which is always so for EveryLine, there is no retry and the first result must be -1, exactly as now.

Inside the loop the accepted results become 0 and 1, and anything else still traps. In the EveryLine case the quota is SIZE_MAX, so a 1 cannot arise in practice and the old demand for 0 stands. A result of 0 means the reader ran dry, so that is where both counts are reset, whichever pace is in use.

I considered varying the buffer size from call to call as well, but then the limit would differ per line and the expected split would have to follow the schedule, which defeats the simple oracle. What is worth checking with fixed inputs is the example above at byte 1 values 1, 7 and 13, plus a stream with no final LF under Bursts, where the unterminated tail must come out once after the close. A stream of more than 8 pieces under Bursts also exercises the bound.

@@ -1,8 +1,9 @@
-// Any byte stream, delivered in pieces of any size: the line reader must hand out exactly
-// the lines a whole-stream split gives (each cut to the limit), whatever the piece sizes.
+// Any byte stream, delivered in pieces of any size and read at different paces: the line
+// reader must hand out exactly the lines a whole-stream split gives (each cut to the limit),
+// whatever the piece sizes and the pace.
 //
-// Input: byte 0 seeds the piece sizes, byte 1 picks the caller's buffer size, the rest is
-// the stream.
+// Input: byte 0 seeds the piece sizes, byte 1 picks the caller's buffer size (its remainder
+// by the number of sizes) and the pace (its quotient), the rest is the stream.
 
 #include "irc.h"
 #include "irc_parse.h"
@@ -18,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// How the caller keeps up with the pieces. What is unread at the end of the stream is read
+// after the peer has closed.
+enum class Pace
+{
+    EveryLine, // reads all there is after each piece
+    OneLine,   // reads at most one line after each piece, so lines queue up
+    Bursts,    // reads nothing until kWaitingPiecesMax pieces wait, then all there is
+};
+
+constexpr size_t kAllLines = SIZE_MAX;
+
+// Pieces that may wait before everything is read, whatever the pace: the writer blocks when
+// the socket is full, and the same thread does the reading.
+constexpr size_t kWaitingPiecesMax = 8;
+
+// The most lines to read now, with so many pieces written since the reader last ran dry.
+size_t LinesToRead(Pace pace, size_t waitingPieces)
+{
+    if (pace == Pace::EveryLine || waitingPieces >= kWaitingPiecesMax)
+        return kAllLines;
+    return pace == Pace::OneLine ? 1 : 0;
+}
 
 void Require(bool condition)
 {
@@ -54,10 +78,12 @@
     return lines;
 }
 
-// Reads until the reader has nothing more for now (0) or the end (-1).
-int Drain(irc_serv_t* serv, std::vector<char>& buffer, std::vector<std::string>& lines)
+// Reads until the reader has nothing more for now (0), the end (-1) or most lines have been
+// read (1).
+int ReadLines(irc_serv_t* serv, std::vector<char>& buffer, std::vector<std::string>& lines,
+              size_t most)
 {
-    for (;;) {
+    for (; most > 0; --most) {
         size_t length = 0;
         int got = IRC_get_line(serv, buffer.data(), buffer.size(), &length);
         if (got != 1)
@@ -65,6 +91,7 @@
         Require(length < buffer.size() && buffer[length] == '\0');
         lines.emplace_back(buffer.data(), length);
     }
+    return 1;
 }
 
 } // namespace
@@ -76,6 +103,8 @@
     static constexpr size_t kBufferSizes[] = {2, 8, 64, 513, IRC_LINE_MAX + 3, 4096};
     uint32_t seed = data[0];
     std::vector<char> buffer(kBufferSizes[data[1] % std::size(kBufferSizes)]);
+    static constexpr Pace kPaces[] = {Pace::EveryLine, Pace::OneLine, Pace::Bursts};
+    Pace pace = kPaces[data[1] / std::size(kBufferSizes) % std::size(kPaces)];
     std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     int pair[2];
@@ -86,16 +115,31 @@
     serv->state = 1;
 
     std::vector<std::string> lines;
+    // Written since the reader last ran dry.
+    size_t waitingPieces = 0;
+    size_t waitingBytes = 0;
     for (std::string_view rest = stream; !rest.empty();) {
         seed = seed * 1103515245u + 12345u;
         size_t piece = 1 + (seed >> 16) % (seed & 0x100 ? 4000 : 16);
         piece = std::min(piece, rest.size());
         WriteAll(pair[1], rest.substr(0, piece));
         rest.remove_prefix(piece);
-        Require(Drain(serv, buffer, lines) == 0);
+        ++waitingPieces;
+        waitingBytes += piece;
+        int got = ReadLines(serv, buffer, lines, LinesToRead(pace, waitingPieces));
+        Require(got == 0 || got == 1);
+        if (got == 0) {
+            waitingPieces = 0;
+            waitingBytes = 0;
+        }
     }
     close(pair[1]);
-    Require(Drain(serv, buffer, lines) == -1);
+    // With bytes still waiting, a read may stop at an incomplete line (0) before it meets the
+    // end; each such read takes at least one byte. With none waiting the end comes at once.
+    int end = ReadLines(serv, buffer, lines, kAllLines);
+    for (; end == 0 && waitingBytes > 0; --waitingBytes)
+        end = ReadLines(serv, buffer, lines, kAllLines);
+    Require(end == -1);
     Require(IRC_Ended(serv) != 0);
 
     size_t limit = std::min(IRC_LINE_MAX + 2, buffer.size() - 1);
